Figures typed for a part and not yet saved survive a switch to another part, but the part list does not show which parts carry such figures. There is also no command to take them back. A clerk can leave a part half changed without noticing, and selecting it again only brings the typed figures back. Parts with unsaved figures should stand out in the list, including the part being typed into. The list's menu should let the clerk drop the ticked part's unsaved figures after a confirmation. Renaming a part must not make it look changed.

The comment at the top of the file states the rule I am working with. Filling the boxes records a baseline, and figures that differ from it are held per part until saved, so switching parts keeps them. The held copies live in m_typed, keyed by part name, and the baseline lives in m_filled. That protects the clerk's typing, but none of it reaches the screen.

The need has two halves. The first is visibility: a part with held figures looks exactly like one without. The second is a way back: the list's context menu offers rename, delete and copy, and none of these drops typed figures while keeping the part. Once a figure is mistyped, selecting the part again shows the mistyped figure again, because that is what holding is for.

Take part A with 4 ups in its baseline and part B beside it. The clerk types 6 for A and goes to B. Today the 6 is held and the list shows A and B alike. With the new lines A turns bold and gets the tooltip 有未保存的数据 at the first change that differs from the baseline, and it stays bold while B is shown. If the clerk types 4 again, the boxes equal the baseline and the mark goes.

For the mark I use the item's font and tooltip and leave its text alone. A star or suffix after the name would be simpler to see in a test, but RenamePart compares the item's text with the old name, and m_typed is keyed by the same string. A decorated text would break that comparison. A colour is also possible, but the selection highlight may hide it, whereas bold stays readable on a selected row.

The helper markUnsavedParts is a free function that takes the list and the hash. It needs nothing else from the class, and this way the class declaration stays as it is. It skips items whose weight is already right. The refresh runs at every keystroke, and writing the font each time would make the list report changes and repaint for nothing.

The part in the panel needs care, because its figures should count as held as soon as they differ, and not only when another part is selected. So each refresh calls holdTyped first and then paints the marks. holdTyped compares the boxes with the baseline and adds or removes the part's entry, so calling it repeatedly should be harmless. It must not run while the boxes are being filled for another part, since it would then file the new figures under the old name.

That condition decides where the refresh goes. The end of UpdateDisplay is a good place, because the constructor's comment on the clicked signals says that the filling methods call it once at their end. By then the panel's part and its baseline should be settled. It serves the check boxes, radio buttons and triggers in the same way. One thing still has to be checked: if the panel's own UpdateDisplay altered a figure, a freshly filled part would look changed, though it probably only shows and hides boxes.

Some changes do not pass through UpdateDisplay, so the constructor connects a small refresh to them. For typing I use textEdited on the panel's line edits. It is emitted for the user's edits and not for setText, which is exactly the distinction needed here. With textChanged the refresh would run in the middle of a fill and meet the half-filled state described above.

The board picker, the press size picker, the save button and the drop-down grid get the same refresh as an additional connection. Qt calls slots in the order they were connected, and these connections come after the ones that run the commands, so the refresh sees the finished result. After a successful save the entry should be gone and the baseline renewed, so the name returns to normal weight. After a refused save the comparison simply runs again.

The press size boxes need one more step. Their key release calls PackagingSizes, which probably copies the press size into the cut size for packaging work. That happens after textEdited, so a size typed back to its old value could leave a stale mark. Calling UpdateDisplay after PackagingSizes compares the boxes once more when the copying is done.

The way back is a fourth entry in the list menu, 还原部件. Without a ticked part it asks for one. Otherwise it brings the held state up to date, and if the part has nothing unsaved it says so. If there is something, it asks before dropping it, because the typed figures exist nowhere else. It does not ask for an open ticket: it stores nothing, and someone viewing a closed ticket may equally want the stored figures back.

After the confirmation it removes the entry, clears m_panelPart and calls SelectPart with a null item. I expect that call to refill the panel for the part that is already ticked, and this has to be confirmed against SelectPart. Clearing m_panelPart is essential, because otherwise the selection would begin by holding the very figures that were just given up. Writing m_filled back into the boxes instead looks shorter, but the stored record may have changed since the baseline was taken, and the display would still need refreshing. A part without a record should come back with the product line's defaults by the same route.

Renaming exposes an older flaw. RenamePart moves the held entry and m_panelPart to the new name but leaves m_filled alone. PartBoxes has a name member, and its defaulted comparison includes it. Rename an untouched A to C and the baseline probably still says A while the boxes read for C say C, so the two differ with every figure equal. Until now that only caused a needless hold, but with the marks C would turn bold at the next refresh. Setting m_filled.name along with m_panelPart removes the difference. A real unsaved figure still differs after a rename, and its mark stays, because the item object is kept and only its text is replaced.

A test should tick A, type 6 over 4 ups, and expect A's item to be bold with its text still A, both before and after switching to B. Typing 4 again, or saving, should clear the mark. Reverting with a confirmed question should show 4 and clear it, while a declined one should keep the 6 and the mark. Renaming an untouched part, followed by a click on a check box and a second click that undoes it, should leave the item in normal weight. That last case fails if the baseline keeps the old name.

@@ -2,9 +2,10 @@
  * Runs the part commands of the job ticket window and moves figures between the panel's boxes, the
  * costing rules and the stored part rows. The ticked item of the part list names the current part;
  * adding or selecting one narrows the set queries to it, fills the boxes and records them as a
- * baseline. Figures that differ from that baseline are held per part until saved, so switching
- * parts keeps them. Key releases in the figure boxes send a copy of the panel through the costing
- * rules and back. The slots run inside guarded, which turns exceptions into messages.
+ * baseline. Figures that differ from that baseline are held per part until saved or reverted, so
+ * switching parts keeps them, and the part list shows the parts that have such figures in bold.
+ * Key releases in the figure boxes send a copy of the panel through the costing rules and back.
+ * The slots run inside guarded, which turns exceptions into messages.
  */
 #include "jobticket/Manu_TicketParts.h"
 #include "core/costing/LayoutCalc.h"
@@ -79,6 +80,24 @@
     const int i = ds.fieldIndex(QLatin1String(field));
     return i < 0 ? QString() : ds.value(QLatin1String(field)).toString().trimmed();
 }
+
+// Shows in the part list which parts have typed figures that are not saved: their names stand in
+// bold and carry a tooltip. The text of an item stays the bare part name, because the list is
+// searched by it and the held figures are kept under it.
+void markUnsavedParts(QListWidget *list, const QHash<QString, PartBoxes> &typed)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool unsaved = typed.contains(item->text());
+        QFont font = item->font();
+        // This runs at every keystroke, so an item that already looks right is not written again.
+        if (font.bold() == unsaved)
+            continue;
+        font.setBold(unsaved);
+        item->setFont(font);
+        item->setToolTip(unsaved ? QStringLiteral("有未保存的数据") : QString());
+    }
+}
 } // namespace
 
 // This object and the panel are both children of the window, so Qt deletes them with it and no
@@ -108,7 +127,7 @@
         g->addColumn(QLatin1String(field), QString::fromUtf8(title), 64)->setReadOnly(true);
     InstallGridCellHighlight(g, ColorFromBgr(0x31CFFF));
 
-    // The part list: a click ticks, the menu renames, deletes and copies.
+    // The part list: a click ticks, the menu renames, deletes, copies and reverts.
     QListWidget *list = window->PartChk;
     // With this policy Qt builds the context menu from the actions added to the list, so no menu
     // object is needed.
@@ -125,6 +144,31 @@
     connect(RenameItm, &QAction::triggered, this, [this] { guarded([this] { RenamePart(); }); });
     connect(DeleteItm, &QAction::triggered, this, [this] { guarded([this] { DeletePart(); }); });
     connect(CopyItm, &QAction::triggered, this, [this] { guarded([this] { CopyPart(); }); });
+    // Drops what was typed for the ticked part and shows its stored figures again. Nothing is
+    // stored by this, so it is offered on a closed ticket too.
+    QAction *revertItm = action("RevertItm", "还原部件");
+    connect(revertItm, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QString part = GetCheckedPart();
+            if (part.isEmpty()) {
+                ShowMsg(QStringLiteral("请选择要还原的部件"));
+                return;
+            }
+            // Brings the held figures up to date with the boxes before they are asked about.
+            holdTyped();
+            if (!m_typed.contains(part)) {
+                ShowMsg(QStringLiteral("该部件没有未保存的数据"));
+                return;
+            }
+            if (!AskYesNo(QStringLiteral("确定放弃该部件未保存的数据吗")))
+                return;
+            m_typed.remove(part);
+            // Without a part name the panel's figures belong to no part, so SelectPart does not
+            // hold them once more before it fills the boxes.
+            m_panelPart.clear();
+            SelectPart(nullptr);
+        });
+    });
     connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { guarded([this, item] { SelectPart(item); }); });
     connect(window->Sets, &TManu_TicketSetsPnl::opened, this, [this] { guarded([this] { SetsReopened(); }); });
     window->BjlCbx->setEnabled(true);
@@ -187,6 +231,23 @@
     // in UpdateDisplay itself.
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{p->CheckBox2, window->BjlCbx})
         connect(b, &QAbstractButton::clicked, this, [this] { guarded([this] { RunTrigger(TicketTrigger::BookletClicked); }); });
+    // The marks of the part list follow the changes that do not end in UpdateDisplay: typing, the
+    // board and press size pickers, the drop-down grid and the save. These connections are made
+    // after those of the commands, so each runs when its command has finished.
+    const auto refreshMarks = [this] {
+        guarded([this] {
+            holdTyped();
+            markUnsavedParts(m_window->PartChk, m_typed);
+        });
+    };
+    // textEdited comes from the user alone and not from setText. A refresh while the boxes are
+    // being filled would hold the figures of one part under the name of another.
+    const QList<QLineEdit *> lineEdits = p->findChildren<QLineEdit *>();
+    for (QLineEdit *e : lineEdits)
+        connect(e, &QLineEdit::textEdited, this, refreshMarks);
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{p->WlBtn, p->PwidBtn, p->Button5})
+        connect(b, &QAbstractButton::clicked, this, refreshMarks);
+    connect(DropGrd, &widgets::DataGrid::cellPressed, this, refreshMarks);
     // No ticket has to be open at this point: without an active product row productValue gives
     // empty text.
     UpdateDisplay();
@@ -730,8 +791,12 @@
     // Otherwise holdTyped would take the panel's part for one that is no longer listed.
     if (m_typed.contains(old))
         m_typed.insert(name, m_typed.take(old));
-    if (m_panelPart == old)
+    if (m_panelPart == old) {
         m_panelPart = name;
+        // The baseline carries the part's name and is compared with it. Under the old name it
+        // would differ from the boxes although no figure was typed.
+        m_filled.name = name;
+    }
     narrowSets(name);
     reopenPartGrid(name);
 }
@@ -840,6 +905,10 @@
     };
     show(m_window->PartGrd, {"fdblMatQty2", "fdblMatQty1", "fdblMatQty7", "fdblYsQty3", "Fdbl2", "fdblMatQty6"});
     show(m_window->MatGrd, {"fstrSjStyle", "fdblActiveQuantity", "FdblKs"});
+    // The panel is settled here, so the shown part's figures can be compared with its baseline
+    // and the list can show which parts are unsaved.
+    holdTyped();
+    markUnsavedParts(m_window->PartChk, m_typed);
 }
 
 // Key presses are filtered to keep typing out of the picked boxes, and key releases start the
@@ -885,7 +954,11 @@
                 return false;
             }
         if (watched == p->PlenEdt || watched == p->PwidEdt)
-            guarded([this] { PackagingSizes(); });
+            guarded([this] {
+                PackagingSizes();
+                // The sizes may have changed other boxes after the typing was compared.
+                UpdateDisplay();
+            });
     }
     return QObject::eventFilter(watched, event);
 }
